The progress chart's legend does not always match what is drawn. A level that has thresholds but no score line appears as thick dots in its colour, and the legend never says which level that is. Conversely, a level's first score line gets the legend entry even when it holds no points, so the legend can name something that is nowhere on the chart. The legend should name each level that has points drawn, once, by its score line where it has one and otherwise by its threshold line. Levels without points should stay out of it.

The legend is decided in two places in `picture`, and neither looks at what is really drawn. The score loop keeps an `inLegend` array with one flag per level and gives the entry to the first line of each level. The threshold loop sets `out.inLegend` to false every time, with a comment saying that the legend names each level once. That comment holds only if every level with a threshold also has a score line, and nothing in these two loops ensures it.

The first gap shows when `lines` is empty and `thresholds` holds one line for level 3 with four points. Today that threshold line gets a pen 3.5 wide in the colour of level 3, the name "Seuil : " followed by the level's label, and `inLegend` false. The name is already built, but the legend does not use it, so the reader has to guess the level from a colour. With the new rule the same line has the same points, pen and name, and `inLegend` is true.

The second gap is the reverse. Suppose level 2 comes with two score lines, the first with no points and the second with five. The present loop sets `shown` on the first line without checking `points`, so the empty line carries the entry and the second line gets false. The legend then displays the dash style of a line that cannot be seen. If the second line did not exist, the legend would name a level that is absent from the chart. Under the new rule the empty line is refused and the second line takes the entry with its own style.

Both gaps have the same cause: the right to a legend entry should depend on having points and on nobody having named the level yet, whichever kind of line asks. I therefore put that rule in one small class, `NamedLevels`, whose `claim` answers for a single line and remembers the level when it says yes. The score loop runs before the threshold loop and both share the same object, so a score line is always preferred. A threshold gets the entry only when no score line with points has claimed the level.

I could instead patch each loop: test `points.isEmpty()` in the first, and read the array in the second. That would leave two copies of the rule, which is how the loops came to disagree. The two loops also build their `ChartLine` in nearly the same way, with the points, the `kMarkedPoints` test, the level's colour and a width that depends on `marked`. Moving this shared part into `levelLine` lets the legend decision be made there once for both kinds of line, and each loop keeps only what distinguishes it.

The widths have to survive that move. Score lines use 2 when marked and 1 otherwise, while thresholds use 3.5 and 2, so `levelLine` takes both widths as arguments. The comment about thick lines being slow to stroke moves with the width choice, because it explains why there are two. The style, the `{9, 3}` dash pattern and the round cap are still set afterwards in their own loops, and the pen calls keep their relative order.

For the memory of named levels I prefer a `QList<int>` to the fixed array of ten flags. Thresholds now ask the same question as score lines, and a list of level numbers answers it without tying the class to a count of levels. The list holds at most one number per level named, so a linear `contains` costs nothing worth measuring.

A few things deliberately stay as they are. Each line handed in still yields one `ChartLine` in the same order, including an empty one; only its `inLegend` value may differ. A level with both a drawn score line and a threshold keeps a single entry, from the score line. Two threshold lines for the same otherwise unnamed level give one entry, from the first that has points. The "Bravo" line is built between the two loops and does not go through `levelLine`.

Callers need no change. `ProgressWindow` uses `levelColor` and `levelLabel` for its swatches and item texts, and I touch neither function. What a user notices is an additional "Seuil : " entry when a level has only thresholds, and the loss of an entry that pointed at nothing. The legend painter probably draws any line whose `inLegend` is true with that line's own pen, in which case the new entry appears in thick dots; this is worth checking on screen.

Tests should pin down the legend flags rather than the drawing. One case passes only a threshold line with points and expects its flag to be true. Another adds a score line with points for the same level, and expects true for the score line and false for the threshold. A third puts an empty score line before a filled one of the same level and expects the entry on the filled one. A last case passes an empty score line alone and expects false, with the line itself still present in `p.lines`.

@@ -9,6 +9,41 @@
 constexpr int kBravo = 90;
 // Points are marked while a line is short enough for them to be told apart.
 constexpr int kMarkedPoints = 60;
+
+// The levels named in the legend so far. A level is named once, by the first
+// of its lines that has a point: an entry for an empty line would stand for
+// nothing on the chart.
+class NamedLevels
+{
+public:
+    // Whether this line is the one to carry its level's entry.
+    bool claim(const ProgressSeries::Line &line)
+    {
+        if (line.points.isEmpty() || m_levels.contains(line.level))
+            return false;
+        m_levels.append(line.level);
+        return true;
+    }
+
+private:
+    QList<int> m_levels;
+};
+
+// What score and threshold lines share: the points, the level's colour and
+// the place in the legend. The thin width is for a line too long to be marked.
+ChartLine levelLine(const ProgressSeries::Line &line, NamedLevels &named, double width,
+                    double thinWidth)
+{
+    ChartLine out;
+    out.points = line.points;
+    out.pen = QPen(ProgressChart::levelColor(line.level));
+    // A thin line is drawn by the painter's fast path; a thick one with
+    // hundreds of turns is stroked as a polygon and takes seconds.
+    out.marked = line.points.size() <= kMarkedPoints;
+    out.pen.setWidthF(out.marked ? width : thinWidth);
+    out.inLegend = named.claim(line);
+    return out;
+}
 
 } // namespace
 
@@ -74,23 +109,15 @@
     p.from = from;
     p.to = to;
 
-    std::array<bool, 10> inLegend{};
+    // Score lines come first, so that they name their level before thresholds.
+    NamedLevels named;
     for (const auto &line : lines) {
-        ChartLine out;
-        out.points = line.points;
-        out.pen = QPen(levelColor(line.level));
-        // A thin line is drawn by the painter's fast path; a thick one with
-        // hundreds of turns is stroked as a polygon and takes seconds.
-        out.marked = line.points.size() <= kMarkedPoints;
-        out.pen.setWidthF(out.marked ? 2 : 1);
+        ChartLine out = levelLine(line, named, 2, 1);
         out.pen.setStyle(speedStyle(line.criterion));
         if (out.pen.style() == Qt::CustomDashLine)
             out.pen.setDashPattern({9, 3});
+        // The level alone: the speed is told by the line's style.
         out.name = levelLabel(line.level);
-        // One entry per level: the speed is told by the line's style.
-        bool &shown = inLegend[size_t(line.level - 1)];
-        out.inLegend = !shown;
-        shown = true;
         p.lines.append(out);
     }
 
@@ -116,16 +143,12 @@
     // On the score axis's grid lines.
     p.right.ticks = p.left.ticks;
     for (const auto &line : thresholds) {
-        ChartLine out;
-        out.points = line.points;
-        out.marked = line.points.size() <= kMarkedPoints;
-        out.pen = QPen(levelColor(line.level));
-        out.pen.setWidthF(out.marked ? 3.5 : 2);
+        ChartLine out = levelLine(line, named, 3.5, 2);
         out.pen.setStyle(Qt::DotLine);
         out.pen.setCapStyle(Qt::RoundCap);
+        // In the legend only when no score line names the level; otherwise
+        // the line's look tells a threshold.
         out.name = QStringLiteral("Seuil : ") + levelLabel(line.level);
-        // The legend names each level once; the line's look tells a threshold.
-        out.inLegend = false;
         out.onRight = true;
         p.lines.append(out);
     }
